The customer box on the New Payment dialog finds a name only when the typed text occurs in it exactly as typed. If a customer is stored as "Bakery, North", typing "North Bakery" leaves the list empty, and so does a stray blank after a word. The user may then think the customer does not exist. When the text as typed finds no customer, the box should offer the customers whose names contain all of its blank-separated words, in any order. The same limits on active and own customers should apply. Searches that already find someone should give the same list as today.

CustomerSearchStatement has two forms. An empty text gets the recent customers, and any other text gets a single condition, CustomerName Like '%<filter>%', where the marker stands for the typed text as a whole. The database therefore looks for one unbroken run of characters, including each blank and the order of the words. That suits a user who types the start of a name, but it fails a user who remembers the words and not the way they were entered.

Take a customer stored as "Bakery, North" and a user who may see all customers and types "North Bakery". The present condition is CustomerName Like '%North Bakery%', which that name does not satisfy, so the recordset opens with no rows and the list stays empty. A trailing blank does the same: "North " becomes '%North %', and nothing follows "North" in the stored name. The second case matters in a type-ahead box, because the user passes through "North " on the way to the next word.

I want a second search that treats the text as words, and I want it only when the first one finds nothing. The obvious alternative is to make CustomerSearchStatement itself emit one Like per word. That would change lists that are correct today: a text with two words would also bring in names that contain them far apart. With a limit of 32 rows sorted by name, those extra names could push out the customer whose name matches exactly. A fallback leaves successful searches as they are.

There is a second reason to keep the whole-text search first. LIKE wildcards keep their meaning in the search text, so a bracket set such as "[a b]" is a valid pattern that contains a blank. Splitting it up front would break the pattern into "[a" and "b]". With the fallback, the pattern runs intact, and its pieces are tried only if it finds nothing. In that case they will probably find nothing either, which is harmless.

The words come from searchText.simplified() split at the blank with empty parts skipped, so tabs and repeated blanks count as one separator. SearchWords returns an empty list when the only word equals the text itself, because a second search would repeat the first. It also returns an empty list for an empty text and for a text of blanks alone. The last case is important: a word statement with no words would carry no name condition and would list active customers at random, as far as the user can tell. "North " is different, since its one word is not equal to the text, and it does get the second search.

For "North Bakery", WordSearchStatement then produces WHERE Active <> 0 AND CustomerName Like '%North%' AND CustomerName Like '%Bakery%', sorted by CustomerName, and "Bakery, North" satisfies both conditions. For "North " it produces the single condition '%North%', which also finds that customer. Punctuation stays part of a word, so typing "Bakery, North" looks for "Bakery," with its comma. I leave it that way because names can contain meaningful punctuation, and dropping characters would be a separate decision.

The fallback must not show more customers than the first search may show. It keeps Active <> 0, takes its row limit from CustomerListLimit, which is 32, and narrows to the sales rep in the same way. I move that last condition into SalesRepCondition and let both statements use it, so that the two cannot drift apart. The text it yields is the one CustomerSearchStatement appends now, including the leading blank, so the statements that the tests compare literally stay the same. Each word goes through FixForSQLInsert, so a quote inside a word is made safe just as it is for the whole text.

In FillCustomerCombo, the condition for the second search is that there are words, that the recordset is open, and that Eof is already true. A recordset that is null or not open does not trigger it. In that case the database refused the statement, and asking again on the same connection would most likely fail too, once more for every key the user presses. The first recordset is closed before the second one opens, since some engines do not accept two open results on one connection. The new recordset takes its place in rs, so the existing code that checks its state and adds the entries serves both searches.

The cost is one more query, and only for a text with a blank in it whose first search came back empty. An empty box, a single bare word and a text that finds someone still run one query each. I also mention the word search in the comment at the top of the file. The comment on the declaration of FillCustomerCombo speaks only of names containing the typed text, so it probably deserves an added sentence later.

A test should store "Bakery, North" and check that "North Bakery" and "North " both offer it with its ID as item data. It should also check that a customer of another sales rep stays out of the fallback for a narrowed user, and that an inactive one stays out for everybody. A further case should store both "North Bakery" and "Bakery, North", type "North Bakery" and expect only the first. Finally, a text of two blanks that matches no name should leave the list empty, and a refused first statement should lead to no second one.

@@ -3,7 +3,8 @@
  * a customer has paid but not applied. FillCustomerCombo reads the box's text, asks
  * OwnCustomersOnly whether the list is narrowed to the user's own customers, builds the statement
  * with CustomerSearchStatement, and loads names with their IDs as item data over the current
- * company connection. QueryCustomerCredit sends CustomerCreditStatement to the host database as a
+ * company connection. When no name contains the text as typed, WordSearchStatement looks for its
+ * words in any order. QueryCustomerCredit sends CustomerCreditStatement to the host database as a
  * single-value query and reads the answer as an amount.
  */
 #include "shared/modSharedCustomers.h"
@@ -12,6 +13,8 @@
 #include "platform/controls/ComboBox.h"
 #include "shared/modSharedStrings.h"
 
+#include <QStringList>
+
 namespace tesr::modSharedCustomers {
 
 namespace {
@@ -19,6 +22,38 @@
 // Permission 303, right 4: the user may pick any customer, not only their own.
 constexpr int AllCustomersPermission = 303;
 constexpr int AllCustomersRight = 4;
+
+// The condition that narrows a customer statement to the sales rep's own customers; empty when
+// the user may see every customer.
+QString SalesRepCondition(bool allCustomers, int userId)
+{
+    if (allCustomers)
+        return QString();
+    return QStringLiteral(" AND SalesRepID = ") + QString::number(userId);
+}
+
+// The blank-separated words of a search text. Nothing for a text without words, and nothing for
+// one bare word: searching for that word would only repeat the search for the text as typed.
+QStringList SearchWords(const QString& searchText)
+{
+    const QStringList words = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words == QStringList{searchText})
+        return QStringList();
+    return words;
+}
+
+// The customers whose name contains each of the words, wherever it stands, sorted by name. The
+// words must not be empty: without one the statement would not look at the name at all.
+QString WordSearchStatement(const QStringList& words, bool allCustomers, int userId, SharedCodeLibrary& host)
+{
+    QString statement = QStringLiteral("SELECT TOP %1 ID, CustomerName FROM [Customers] WHERE Active <> 0 ")
+                            .arg(CustomerListLimit);
+    for (const QString& word : words)
+        statement += QStringLiteral("AND CustomerName Like '%") + host.FixForSQLInsert(word) + QStringLiteral("%' ");
+    statement += SalesRepCondition(allCustomers, userId);
+    statement += QStringLiteral(" ORDER BY CustomerName");
+    return statement;
+}
 
 } // namespace
 
@@ -38,8 +73,7 @@
     QString statement = recent ? QStringLiteral("SELECT TOP 32 ID, CustomerName FROM [Customers] WHERE Active <> 0 ")
                                : QStringLiteral("SELECT TOP 32 ID, CustomerName FROM [Customers] WHERE Active <> 0 AND "
                                                 "CustomerName Like '%<filter>%' ");
-    if (!allCustomers)
-        statement += QStringLiteral(" AND SalesRepID = ") + QString::number(userId);
+    statement += SalesRepCondition(allCustomers, userId);
     statement += recent ? QStringLiteral(" ORDER BY LastUsed DESC") : QStringLiteral(" ORDER BY CustomerName");
     // Only the name form carries the <filter> marker, and the text goes in once the rest of the
     // statement is complete.
@@ -61,6 +95,14 @@
             const QString statement = CustomerSearchStatement(searchText, !own, own.value_or(0), *host);
             std::unique_ptr<Recordset> rs =
                 helperFactory().CreateDataTools()->OpenRecordset(statement, conn.get(), 0, -1);
+            // No name contains the text as typed: its words may still stand in another order.
+            // A statement the database refused is not followed by a second one.
+            const QStringList words = SearchWords(searchText);
+            if (!words.isEmpty() && rs && rs->State() == Recordset::adStateOpen && rs->Eof()) {
+                rs->Close();
+                const QString wordStatement = WordSearchStatement(words, !own, own.value_or(0), *host);
+                rs = helperFactory().CreateDataTools()->OpenRecordset(wordStatement, conn.get(), 0, -1);
+            }
             // A recordset that did not open adds no entries, and the box is still reset below.
             if (rs && rs->State() == Recordset::adStateOpen) {
                 const QString nameColumn = QStringLiteral("CustomerName");
